The tests for the character's records check the usual course of things but pass over several edges. Nothing there pins a death that meets a combat log exactly at its limit, a log removed between two deaths, or a log short enough to be viewed whole. The same goes for an empty or short history file, a first quit without a record file, stored scores being displayed, and a damaged last-score file. A slip in any of these would cost a player entries or a record unnoticed. Please cover these cases, keeping the existing checks.

The record files are where a small mistake does lasting harm, because they are appended to, replaced or read back across games. The present checks stand close to several limits without standing on them. I want the expectations to sit on the edges themselves, and each one has to follow from the declared behaviour of the record functions or from a text that a check already relies on.

The clearest gap is the death limit. The present lines build a log of 331 entries, call record_death and expect the file unchanged to the byte. That shows that 331 is too many, but not that 330 is still accepted. The kill history header says that the log takes deaths while it holds at most kLogEntryLimit entries, which is 330, so a log of exactly 330 must still grow.

As an example, take a log of 330 copies of "x was slain by y at 01:00:00." and a death caused by object 41. Today no check in that block starts from this input, so a comparison written as "less than 330" would go unnoticed there. With the new lines the file must equal those 330 entries followed by "Tester was dismantled by Orc at 14:02:11." and its line end. I push a roll of 1 because that draw gives "dismantled", and it makes the whole line comparable rather than just the number of entries.

I build that log once and add a single entry to reach 331, so the existing check of the unchanged file stays exactly as strong. Two separate loops would say the same thing twice. The two expectations now stand next to each other, one on each side of the limit, which is the easiest form to read when one of them fails.

The second gap concerns the remembered number of entries. The present lines swap in a two-entry log and expect three entries after a death, so they cover a log that has been replaced. They stop before a log that has gone altogether. I erase the file, expect the next death to leave it missing, and then let a kill start a new log. That log must hold one entry, and a following death must make two, which shows that no earlier number has been carried over. Here I compare only numbers of entries, since the phrases are not the point.

For the viewer, the present lines use a log that runs past the limit and expect the "Maximum data reached (330 entries)." message. A viewer that printed this message after any log would pass them. A log of three entries must show its first and its last one and must not show the message. I feed one spare key with that command, because I have no firm ground for saying whether the end of a short list waits for a key. An unread key does no harm, as it is the last input of that test.

The history file needs two further cases. The header says that an empty file is written from the table, just like a missing one, and that a short file leaves the rest at 0. The check that stands just before the new test deals with a damaged file that must not be overwritten. Empty and short files deserve the same certainty, because confusing one with the other would either throw counts away or write over a file that still holds some.

The short file comes first, while the table is still at its start values. Its three lines are 2, 0 and 5, so objects 7, 8 and 9 must take those counts, object 10 and object 500 must be 0, and the file must keep its three lines. I deliberately do not put an old count beyond the end of the short file beforehand. The header's wording "leaves the rest at 0" does not settle what happens to such a count, and a test should not decide that by accident.

After that I set object 500 to 3 and empty the file. The written history must have one line for each object from kHistoryFirst to kHistoryLast, which makes 494, with " 2 " first, " 5 " third and " 3 " last. Checking both ends catches a loop that starts or stops one object off, which a check in the middle of the list may not reveal. Reading the two end counts from the table afterwards confirms that the set-up leaves the table with the same counts that it has written.

Quitting without a hiscore.dat is a case of its own, since the missing file has to count as nobody's score before any comparison can take place. I use a fresh TestGame for each of two inputs, so that no file or message passes from one to the other. With 0 kills the result is a tie with nobody, so the file must hold "Nobody" with two zeros, and no new high score may be announced. With 1 kill at level 2 it must hold "Tester", 1 and 2, and the announcement must appear. In both cases score.dat receives the player's own kills and name.

The test that follows this one runs "hiscore" when neither score file exists. I add the opposite situation: Alvhild stored with 12 kills at level 9, and Brynja as the last score with 4 kills. The screen must show Alvhild's three lines directly before "The last known stats:", and Brynja's name must appear. I do not pin the exact layout of the lower part, because only the name is certain enough to expect. Both files must also be the same after the command, as displaying scores is no reason to write them.

For the damaged last score I call read_last_score directly and expect a FileError, which is what its header promises. Running "hiscore" on that file would also test how the turn loop answers the error, and I would then depend on message details that I cannot derive from the declaration. The input has "lots" where the kills belong, so it is certainly not a number. The file must still contain the same text after the refusal.

The same test then quits with 2 kills. The header says that score.dat is always written at that point, so the damaged file must be replaced by a valid one for Tester, while Alvhild's 12 kills keep the record. This matters to a player, because otherwise a single bad file could stay in the game directory for good.

I considered putting all of this into one table-driven test, but the setups have little in common: some cases need several calls in a row, others need a fresh game. Short blocks beside the related checks, and three new tests where the situation is new, keep each failure easy to place. Nothing outside the tests has to change, and the helpers already in use are enough, so no new include is needed. FileError should come in through persist_fixture.h, which includes its header.

@@ -325,10 +325,18 @@
     record_death(t.game, 41);
     EXPECT_EQ(split_lines(file("Tester.log")).back(), "Tester was pulverized by Orc at 14:02:11.");
 
+    // With 330 entries the log is exactly at the limit for deaths and still takes this one.
+    const std::string entry = "x was slain by y at 01:00:00.\r\n";
+    std::string full;
+    for (int i = 0; i < kLogEntryLimit; ++i) full += entry;
+    t.files.files["Tester.log"] = full;
+    t.rng.push({1});
+    record_death(t.game, 41);
+    EXPECT_EQ(file("Tester.log"), full + "Tester was dismantled by Orc at 14:02:11.\r\n");
+
     // With 331 entries the log is past the limit of 330 for deaths, so the file must stay
     // unchanged to the byte.
-    std::string full;
-    for (int i = 0; i < 331; ++i) full += "x was slain by y at 01:00:00.\r\n";
+    full += entry;
     t.files.files["Tester.log"] = full;
     record_death(t.game, 41);
     EXPECT_EQ(file("Tester.log"), full);
@@ -353,6 +361,17 @@
     t.files.files["Tester.log"] = "a\r\nb\r\n";  // a smaller log put in its place
     record_death(t.game, 41);
     EXPECT_EQ(split_lines(file("Tester.log")).size(), 3u);
+
+    // A log taken away altogether is not brought back by a death. The kill after it starts a new
+    // one, whose entries are counted from nothing.
+    t.files.files.erase("Tester.log");
+    record_death(t.game, 41);
+    EXPECT_FALSE(t.files.exists("Tester.log"));
+    t.rng.push({1, 1});
+    record_kill(t.game, 41);
+    EXPECT_EQ(split_lines(file("Tester.log")).size(), 1u);
+    record_death(t.game, 41);
+    EXPECT_EQ(split_lines(file("Tester.log")).size(), 2u);
 }
 
 TEST_F(ScoresTest, ViewLogsPagesAndStopsAt330) {
@@ -376,6 +395,15 @@
     EXPECT_EQ(said().find("entry 331\n"), std::string::npos);
     EXPECT_NE(said().find("Maximum data reached (330 entries).\nAction stopped.\n"), std::string::npos);
     EXPECT_EQ(count(said(), "<More>"), 20u);
+
+    // A short log is shown to its end, and the limit is not mentioned. The x is a spare key, which
+    // may stay unread.
+    t.files.files["Tester.log"] = "entry 1\r\nentry 2\r\nentry 3\r\n";
+    t.con.clear_transcript();
+    run_with_keys(t, "view logs", "x");
+    EXPECT_NE(said().find("entry 1\n"), std::string::npos);
+    EXPECT_NE(said().find("entry 3\n"), std::string::npos);
+    EXPECT_EQ(said().find("Maximum data reached"), std::string::npos);
 }
 
 TEST_F(ScoresTest, PostLoadWritesAMissingHistoryAndReadsAnExistingOne) {
@@ -396,6 +424,33 @@
     EXPECT_EQ(t.s.kill_history[51], 0);
     EXPECT_NE(said().find("unreadable"), std::string::npos);
     EXPECT_EQ(file("Tester.his"), his);  // a damaged file is reported, not overwritten
+}
+
+TEST_F(ScoresTest, PostLoadTakesAShortHistoryAndFillsAnEmptyOne) {
+    // Three lines are the counts of objects 7, 8 and 9. The objects after them have none, and the
+    // file stays as short as it was.
+    const std::string brief = number_line(2) + number_line(0) + number_line(5);
+    t.files.files["Tester.his"] = brief;
+    prepare_kill_history(t.game);
+    EXPECT_EQ(t.s.kill_history[7], 2);
+    EXPECT_EQ(t.s.kill_history[8], 0);
+    EXPECT_EQ(t.s.kill_history[9], 5);
+    EXPECT_EQ(t.s.kill_history[10], 0);
+    EXPECT_EQ(t.s.kill_history[500], 0);
+    EXPECT_EQ(file("Tester.his"), brief);
+
+    // An empty file counts as a missing one: it is written from the table, from the first object
+    // to the last.
+    t.s.kill_history[500] = 3;
+    t.files.files["Tester.his"] = "";
+    prepare_kill_history(t.game);
+    const std::vector<std::string> lines = split_lines(file("Tester.his"));
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kHistoryLast - kHistoryFirst + 1));
+    EXPECT_EQ(lines.front(), " 2 ");
+    EXPECT_EQ(lines[2], " 5 ");
+    EXPECT_EQ(lines.back(), " 3 ");
+    EXPECT_EQ(t.s.kill_history[7], 2);
+    EXPECT_EQ(t.s.kill_history[500], 3);
 }
 
 // --- score files ---
@@ -432,6 +487,22 @@
     }
 }
 
+TEST_F(ScoresTest, FirstQuitSetsTheRecordOnlyWithAKill) {
+    // Without a record file the score to beat is nobody's 0 kills, so 0 is a tie and 1 is enough.
+    for (const int kills : {0, 1}) {
+        TestGame u;
+        place_player(u, 10);
+        u.s.kills = static_cast<int16_t>(kills);
+        u.s.level = 2;
+        EXPECT_EQ(write_score_files(u.game), Flow::Exit);
+        const bool announced = u.con.text().find("You achieved a new high score!") != std::string::npos;
+        EXPECT_EQ(announced, kills > 0) << kills;
+        EXPECT_EQ(u.files.files["hiscore.dat"], kills > 0 ? "Tester\r\n" + number_line(1) + number_line(2)
+                                                          : "Nobody\r\n" + number_line(0) + number_line(0));
+        EXPECT_EQ(u.files.files["score.dat"], number_line(kills) + "Tester\r\n");
+    }
+}
+
 TEST_F(ScoresTest, MissingScoreFilesAreCreatedAndDamagedOnesNamed) {
     t.s.level = 3;
     run_with_keys(t, "hiscore", "");
@@ -457,6 +528,30 @@
     EXPECT_EQ(write_score_files(t.game), Flow::Exit);
     EXPECT_EQ(t.files.files["score.dat"], number_line(2) + "Tester\r\n");
     EXPECT_EQ(t.files.files["hiscore.dat"], "Alvhild\r\nlots\r\n");
+}
+
+TEST_F(ScoresTest, StoredScoresAreShownAndADamagedLastScoreIsReplacedOnQuitting) {
+    write_high_score(t.game, {"Alvhild", 12, 9});
+    write_last_score(t.game, {4, "Brynja"});
+    const std::string record = file("hiscore.dat");
+    run_with_keys(t, "hiscore", "");
+    EXPECT_NE(said().find("Last high score: Alvhild\nKills: 12 \nLevel: 9 \n\nThe last known stats:\n"),
+              std::string::npos) << said();
+    EXPECT_NE(said().find("Brynja"), std::string::npos) << said();
+    // Showing the scores changes neither file.
+    EXPECT_EQ(file("hiscore.dat"), record);
+    EXPECT_EQ(file("score.dat"), number_line(4) + "Brynja\r\n");
+
+    // The kills come first in score.dat, and here they are no number. Reading refuses the file and
+    // leaves it alone; quitting puts a good one in its place.
+    const std::string damaged = "lots\r\nBrynja\r\n";
+    t.files.files["score.dat"] = damaged;
+    EXPECT_THROW(read_last_score(t.game), FileError);
+    EXPECT_EQ(file("score.dat"), damaged);
+    t.s.kills = 2;
+    EXPECT_EQ(write_score_files(t.game), Flow::Exit);
+    EXPECT_EQ(file("score.dat"), number_line(2) + "Tester\r\n");
+    EXPECT_EQ(file("hiscore.dat"), record);
 }
 
 // --- colours ---
